Trigger overlaps between two non-convex mesh colliders are never found: a mesh on a kinematic body can cut straight through a mesh trigger and no overlap is detected. Two triangle meshes whose surfaces cross should count as overlapping, as a convex shape crossing a mesh does. Surfaces within about a centimetre may count as touching. Without this, authored mesh triggers silently miss such movers.

ShapesOverlap ends by placing both shapes in the scratch objects and calling contactPairTest with an AnyContact callback. That works when Bullet has a narrow-phase algorithm for the pair. For two btBvhTriangleMeshShape shapes, Bullet's default configuration supplies only an empty algorithm, so addSingleResult is never called and hit stays false. The pair is reported as apart wherever the meshes are. It is a reachable case: only a mesh marked convex or on a dynamic body is documented to become its hull, so a non-convex mesh on a kinematic body can keep its triangles and meet a mesh trigger.

Bullet does handle a convex shape against a triangle mesh, and a single triangle is convex. I can therefore walk the triangles of x and run the existing pair test for each of them against y, with AnyContact still deciding what counts as a hit. A triangle-triangle intersection routine of my own would need careful handling of coplanar and degenerate triangles, which Bullet's convex code already deals with. Turning one mesh into its hull would be shorter, but it would fill in doorways and hollows and report overlaps where there is only empty space.

The triangles arrive in x's local space with the mesh scale already applied, so scratchA can keep x.pose while its shape changes from triangle to triangle. To avoid testing the whole mesh, I take y's bounds in x's frame and pass them to processAllTriangles. Each probe triangle gets a margin of 0.01 so that flat surfaces have some thickness for the distance test. The query bounds have to grow by the same amount, or a triangle within that margin could be skipped. Bullet offers no way to stop the walk early, so once a hit is found the callback returns immediately for the remaining triangles.

Take a floor quad at y = 0 spanning -1 to 1 in x and z, and an upright quad at x = 0 spanning -1 to 1 in y and z, both triangle meshes. Today contactPairTest produces no points, so the result is false. With the new branch, a floor triangle meets the upright quad, a point with a distance of zero or less arrives, and the result is true. If the upright quad is raised to span y = 0.5 to 2.5, the gap is 0.5 and the margin covers only 0.01 of it. Any triangle that reaches the pair test gives no distance of zero or less, so the result stays false.

A test should pin down both placements, in both argument orders, and also a rotated and scaled mesh, because that exercises the change of frame. A mesh wholly enclosed by another without touching its surface still counts as apart, since triangle meshes have no interior here. Pairs with at most one triangle mesh skip the new branch, and those that are not settled by the earlier returns reach the same contactPairTest call as now.

@@ -1,5 +1,7 @@
 // Bullet shapes of colliders, and the exact overlap tests of primitive pairs.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,29 @@
     if (cp.getDistance() <= 0) hit = true;
     return 0;
   }
+};
+
+// Bullet has no algorithm for two triangle meshes, but it has one for a convex shape against a
+// mesh. This tests the triangles of one mesh, one at a time, against the other mesh. `probe` must
+// already have the pose of the mesh the triangles come from.
+struct MeshTriangleProbe : btTriangleCallback {
+  // Gives the flat triangles some thickness, as much as a convex hull gets.
+  static constexpr btScalar kMargin = 0.01f;
+
+  MeshTriangleProbe(btCollisionWorld& w, btCollisionObject& p, btCollisionObject& m) : world(w), probe(p), mesh(m) {}
+  void processTriangle(btVector3* v, int, int) override {
+    // The walk over the triangles can't be stopped, so the rest are skipped after a hit.
+    if (contact.hit) return;
+    btTriangleShape triangle(v[0], v[1], v[2]);
+    triangle.setMargin(kMargin);
+    probe.setCollisionShape(&triangle);
+    world.contactPairTest(&probe, &mesh, contact);
+  }
+
+  btCollisionWorld& world;
+  btCollisionObject& probe;
+  btCollisionObject& mesh;
+  AnyContact contact;
 };
 
 }  // namespace
@@ -228,6 +253,16 @@
   scratchA.setWorldTransform(x.pose);
   scratchB.setCollisionShape(const_cast<btCollisionShape*>(y.shape));
   scratchB.setWorldTransform(y.pose);
+  if (x.shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE && y.shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    // Only x's triangles near y matter, so y's bounds are taken into x's frame.
+    btVector3 lo, hi;
+    y.shape->getAabb(x.pose.inverseTimes(y.pose), lo, hi);
+    const btScalar m = MeshTriangleProbe::kMargin;
+    const btVector3 pad(m, m, m);
+    MeshTriangleProbe probe(*dynamics, scratchA, scratchB);
+    static_cast<const btBvhTriangleMeshShape*>(x.shape)->processAllTriangles(&probe, lo - pad, hi + pad);
+    return probe.contact.hit;
+  }
   AnyContact cb;
   dynamics->contactPairTest(&scratchA, &scratchB, cb);
   return cb.hit;
